A tax band is saved and read back through an INSERT, a SELECT and a row reader, and each spells out the skatterad columns or their positions by hand. The INSERT and the SELECT even list them in different orders. If one of them changes without the others, a tax figure can end up in the wrong column without any error. The month rows already follow a single column sequence, and the tax bands should work the same way, with names, placeholders, saving and reading all following it. Stored data, accepted rows and results must stay the same.

The tax bands reach skatterad in three hand-written forms. sparaSkatteår has an INSERT that names ar, tabell, slag, fran, till and k1 to k6, followed by bind calls with literal positions. läsSkatteår has a SELECT that names slag, tabell, fran, till and k1 to k6. The function skatteband then picks values out of that SELECT with literal result indexes: 0 for slag, 1 and 2 for tabell and fran, 3 for till, and 4 + k for the tax columns.

The two column lists do not share an order. tabell comes before slag in the INSERT and after it in the SELECT. That is correct today, because the bind positions follow the INSERT and the read indexes follow the SELECT, but a person has to hold both orders in mind. One safeguard is a comment in skatteband saying that the tax columns follow the order of the SELECT in läsSkatteår.

The mistake I worry about is a quiet one. If k2 and k3 changed places in the SELECT alone, both would still be whole numbers that pass bandtal, and skatteband would put k3 into kolumn[1] without objecting. A later check of the whole table might not catch it either, since each number is plausible on its own. The result would be a wrong tax for a worker, not an error. Swapping fran and till is more likely to be noticed further on, but I do not want to depend on that.

The months do not have this problem. spara walks månadskolumner() to bind and takes the column names from kolumnnamn(Arkivversion), so names and values come from one sequence. I want the same arrangement for the bands, because anyone who has read the month code then already knows how the band code works.

So I introduce bandkolumner(), a list with one entry for each column of skatterad other than ar. An entry holds the column name, a function that binds the band's value, a function that reads it back, and an index used by the tax columns. Both directions of a column sit together, and its position follows from its place in the list. bandkolumnnamn() joins the names, bindSkatteband walks the list when saving, and skatteband walks it when reading.

A smaller step would be to put the two lists in the same order and share a string constant for the names. That removes one mismatch but leaves the literal positions in the binds and in the reader, and those are where a slip does its damage. I also considered reusing Månadskolumn, but its accessor works on a Sparadmånad, and a band has two special cases of its own: the slag letter and a till that may be NULL. A small local struct fits better and needs nothing new from any header.

I put slag first, which is the order the SELECT and skatteband use today. The text of the SELECT therefore stays the same, and a damaged row meets its checks in the same sequence: slag, tabell, fran, till and then the tax columns. The INSERT is the statement whose order changes, from tabell, slag to slag, tabell. Since it names its columns, each value still lands in the same column of the table, and files written before and after hold the same data.

Take a krona band for year 2030, tabell 33, från 20001, till 20100 and kolumn 11, 12, 13, 14, 15, 16. Today parameter 2 is 33 and parameter 3 is "B", followed by 20001, 20100 and the six taxes at 6 to 11. With the list, parameter 2 is "B" and parameter 3 is 33, and everything from parameter 4 onward is unchanged. Reading gives "B" at result column 0, 33 at 1, 20001 at 2, 20100 at 3 and the taxes at 4 to 9, both before and after.

The open percent band is the other case to follow through. Its till is Skatterad::Öppen, which is saved as NULL, and skatteband turns NULL back into Skatterad::Öppen. bindTill and läsTill keep that pair together. A till that is present but refused by bandtal still rejects the row, because läsTill accepts only NULL or a figure that bandtal lets through. The same goes for slag: "B" and "%" are accepted, and a row with "X" still gives nullopt. The two letters become the constants Kronslag and Procentslag, so saving and reading cannot drift apart there either.

The placeholders need the same care. The tax INSERT has eleven question marks typed out, while spara builds its own in a loop. I move that loop into frågetecken(antal) and use it for both statements. For the bands the argument is bandkolumner().size() + 1, where the extra one is ar; that is 10 + 1 = 11, the same number as today. For the months the argument is månadskolumner().size(), so the generated text is the same as before.

ar stays out of the list on purpose. It belongs to the year and not to the Skatteband, and the SELECT filters on it without returning it. When saving, ar is bound as parameter 1 and bindSkatteband starts at 2. If ar were in the list, the reader would have to fetch a value it has no field for.

The tax columns are generated in a loop up to AntalSkattekolumner, as k1, k2 and so on, instead of being typed out as six names. This does not make a seventh column free, because the table in the database would need it too, and that is a matter for the schema version. It does mean that these statements and the reader would follow the constant together. The cost at run time is small: the list is built once as a function-local static, and each band is copied once into a Skatteband before it is bound.

Nothing changes for callers. Skatteår.cpp still calls sparaSkatteår and läsSkatteår with the same arguments, and the archive fuzzer already requires that a year read back equals the year saved. The comment at the top of the file speaks only of the month rows following a shared sequence, so it has to mention the bands as well.

A test should pin down the column mapping and not only a successful round trip, because a swap made consistently in both directions would survive one. I would save a year in which each tax column of some band has a different value, then select k1 to k6, slag, tabell, fran and till by name straight from the database and compare. It should cover a krona row and the open percent row, whose till must be NULL. On the read side, a row with an unknown slag should still make the year read as absent, which I expect from how läsSkatteår uses skatteband but would confirm in the test.

@@ -2,8 +2,9 @@
  * Reads and writes the month archive over SQLite, each public method opening its own Anslutning on
  * fil_. Reads pass through läsbar, which starts the read transaction and treats an absent or
  * tableless file as empty. Writes put their statements inside skrivning so that they form one
- * transaction. Month rows are bound and read by position along månadskolumner(), so the SQL column
- * list and the order of values come from the same sequence. A tax year is stored as one skattear
+ * transaction. Month rows are bound and read by position along månadskolumner(), and the tax bands
+ * of skatterad along bandkolumner(), so for both the SQL column list and the order of values come
+ * from the same sequence. A tax year is stored as one skattear
  * row holding its row count plus its skatterad rows, and it is checked again through
  * skattetabellerAvBand when read back.
  */
@@ -25,6 +26,14 @@
 // allaKolumner rejects any column whose version is above Arkivversion, so this list names every
 // column of månadskolumner() in the same order, which läsRad and spara depend on.
 std::string väljMånadskolumner() { return "SELECT " + kolumnnamn(Arkivversion) + " FROM manader"; }
+
+// The placeholders of an INSERT, one for each of its columns: 3 gives "?, ?, ?". There is always
+// at least one.
+std::string frågetecken(std::size_t antal) {
+  std::string ut = "?";
+  for (std::size_t i = 1; i < antal; ++i) ut += ", ?";
+  return ut;
+}
 
 // Result column k goes to the k-th column of the list, so the statement must have been built from
 // väljMånadskolumner.
@@ -80,32 +89,109 @@
   return static_cast<std::int32_t>(*v);
 }
 
-// A stored row of a year's tables, its columns slag, tabell, fran, till and
-// k1 to k6.
+// The figure of result column k, put where the band keeps it; false, with
+// the band left as it was, when bandtal refuses it.
+bool läsBandtal(const Sats& s, int k, std::int32_t& ut) {
+  const auto v = bandtal(s, k);
+  if (v) ut = *v;
+  return v.has_value();
+}
+
+// What slag holds: a band whose columns are kronor, or one whose columns
+// are percent. No other text is a band's.
+constexpr const char* Kronslag = "B";
+constexpr const char* Procentslag = "%";
+
+// A column of skatterad other than ar: its name, and how a band's value
+// goes into a statement and comes back from one.
+struct Bandkolumn {
+  std::string namn;
+  // Gives the band's value to the statement's parameter i.
+  void (*bind)(Sats& s, int i, const Skatteband& b, std::size_t index);
+  // Takes the value of result column k into the band; false when it is
+  // none that a band can have, which rejects the whole row.
+  bool (*läs)(const Sats& s, int k, Skatteband& b, std::size_t index);
+  std::size_t index;  // of the tax column; 0 for the others, which do not use it
+};
+
+void bindSlag(Sats& s, int i, const Skatteband& b, std::size_t) {
+  s.bind(i, std::string(b.rad.procent ? Procentslag : Kronslag));
+}
+
+bool läsSlag(const Sats& s, int k, Skatteband& b, std::size_t) {
+  const std::string slag = s.text(k);
+  b.rad.procent = slag == Procentslag;
+  return b.rad.procent || slag == Kronslag;
+}
+
+// An open band is stored as NULL in till.
+void bindTill(Sats& s, int i, const Skatteband& b, std::size_t) {
+  s.bind(i, b.rad.öppen() ? std::optional<int>() : std::optional<int>(b.rad.till));
+}
+
+// A NULL till marks an open-ended band, while a till that is present but out of range rejects the
+// whole row.
+bool läsTill(const Sats& s, int k, Skatteband& b, std::size_t) {
+  if (s.ärNull(k)) {
+    b.rad.till = Skatterad::Öppen;
+    return true;
+  }
+  return läsBandtal(s, k, b.rad.till);
+}
+
+// Every column of a stored band but its year, in the order in which both the INSERT and the SELECT
+// name them. A column's position in a statement follows from its place here and is written nowhere
+// else.
+const std::vector<Bandkolumn>& bandkolumner() {
+  static const std::vector<Bandkolumn> kolumner = [] {
+    std::vector<Bandkolumn> ut;
+    ut.push_back({"slag", bindSlag, läsSlag, 0});
+    ut.push_back({"tabell",
+                  [](Sats& s, int i, const Skatteband& b, std::size_t) { s.bind(i, b.tabell); },
+                  [](const Sats& s, int k, Skatteband& b, std::size_t) { return läsBandtal(s, k, b.tabell); },
+                  0});
+    ut.push_back({"fran",
+                  [](Sats& s, int i, const Skatteband& b, std::size_t) { s.bind(i, b.rad.från); },
+                  [](const Sats& s, int k, Skatteband& b, std::size_t) { return läsBandtal(s, k, b.rad.från); },
+                  0});
+    ut.push_back({"till", bindTill, läsTill, 0});
+    // The tax columns are named from k1, while their index in the band starts at 0.
+    for (int n = 0; n < AntalSkattekolumner; ++n)
+      ut.push_back({"k" + std::to_string(n + 1),
+                    [](Sats& s, int i, const Skatteband& b, std::size_t index) { s.bind(i, b.rad.kolumn[index]); },
+                    [](const Sats& s, int k, Skatteband& b, std::size_t index) {
+                      return läsBandtal(s, k, b.rad.kolumn[index]);
+                    },
+                    static_cast<std::size_t>(n)});
+    return ut;
+  }();
+  return kolumner;
+}
+
+// The names of the band's columns, ", " between them.
+std::string bandkolumnnamn() {
+  std::string ut;
+  for (const auto& kolumn : bandkolumner()) {
+    if (!ut.empty()) ut += ", ";
+    ut += kolumn.namn;
+  }
+  return ut;
+}
+
+std::string väljBandkolumner() { return "SELECT " + bandkolumnnamn() + " FROM skatterad"; }
+
+// Binds the band's columns to the statement's parameters from i onward.
+void bindSkatteband(Sats& s, int i, const Skatteband& b) {
+  for (const auto& kolumn : bandkolumner()) kolumn.bind(s, i++, b, kolumn.index);
+}
+
+// A stored row of a year's tables. Result column k goes to the k-th column of bandkolumner(), so
+// the statement must have been built from väljBandkolumner.
 std::optional<Skatteband> skatteband(const Sats& s) {
   Skatteband b;
-  const std::string slag = s.text(0);
-  if (slag != "B" && slag != "%") return std::nullopt;
-  b.rad.procent = slag == "%";
-  const auto tabell = bandtal(s, 1), från = bandtal(s, 2);
-  if (!tabell || !från) return std::nullopt;
-  b.tabell = *tabell;
-  b.rad.från = *från;
-  // A NULL till marks an open-ended band, while a till that is present but out of range rejects
-  // the whole row.
-  if (s.stortHeltal(3)) {
-    const auto till = bandtal(s, 3);
-    if (!till) return std::nullopt;
-    b.rad.till = *till;
-  } else {
-    b.rad.till = Skatterad::Öppen;
-  }
-  // k1 onward are at result columns 4 and up, in the order of the SELECT in läsSkatteår.
-  for (int k = 0; k < AntalSkattekolumner; ++k) {
-    const auto v = bandtal(s, 4 + k);
-    if (!v) return std::nullopt;
-    b.rad.kolumn[static_cast<std::size_t>(k)] = *v;
-  }
+  int k = 0;
+  for (const auto& kolumn : bandkolumner())
+    if (!kolumn.läs(s, k++, b, kolumn.index)) return std::nullopt;
   return b;
 }
 
@@ -199,11 +285,8 @@
 void Månadsarkiv::spara(const Sparadmånad& m) {
   Anslutning a(fil_, true);
   skrivning(a, [&] {
-    // One placeholder per column: n columns give n question marks separated by ", ".
-    std::string frågetecken = "?";
-    for (std::size_t i = 1; i < månadskolumner().size(); ++i) frågetecken += ", ?";
-    const std::string sql =
-        "INSERT OR REPLACE INTO manader (" + kolumnnamn(Arkivversion) + ") VALUES (" + frågetecken + ")";
+    const std::string sql = "INSERT OR REPLACE INTO manader (" + kolumnnamn(Arkivversion) + ") VALUES (" +
+                            frågetecken(månadskolumner().size()) + ")";
     Sats s(a, sql.c_str());
     int n = 1;
     for (const auto& kolumn : månadskolumner()) bindKolumn(s, n++, kolumn, m);
@@ -266,9 +349,8 @@
   // If rader is NULL, the check at the end fails and the year is read as absent.
   const auto rader = n.stortHeltal(0);
   std::vector<Skatteband> band;
-  Sats s(a,
-         "SELECT slag, tabell, fran, till, k1, k2, k3, k4, k5, k6 FROM skatterad WHERE ar = ? "
-         "ORDER BY tabell, fran");
+  const std::string sql = väljBandkolumner() + " WHERE ar = ? ORDER BY tabell, fran";
+  Sats s(a, sql.c_str());
   s.bind(1, år);
   while (s.steg()) {
     auto b = skatteband(s);
@@ -295,19 +377,15 @@
     taBortSkatteåret(a, t.år());
     Sats år(a, "INSERT INTO skattear (ar, rader) VALUES (?, ?)");
     år.bind(1, t.år()).bind(2, static_cast<int>(t.antalRader())).körKlart();
-    Sats s(a,
-           "INSERT INTO skatterad (ar, tabell, slag, fran, till, k1, k2, k3, k4, k5, k6) "
-           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    // Percent rows are stored as "%" and the others as "B", which are the only two values
-    // skatteband accepts on reading.
-    const std::string kronor = "B", procent = "%";
+    // The year comes first and is no column of the band, hence one placeholder more than
+    // bandkolumner() has columns.
+    const std::string sql = "INSERT INTO skatterad (ar, " + bandkolumnnamn() + ") VALUES (" +
+                            frågetecken(bandkolumner().size() + 1) + ")";
+    Sats s(a, sql.c_str());
     for (int tabell : t.tabeller())
       for (const Skatterad& r : t.rader(tabell)) {
-        s.bind(1, t.år()).bind(2, tabell).bind(3, r.procent ? procent : kronor).bind(4, r.från);
-        // An open band is stored as NULL in till, which is what skatteband reads back as
-        // Skatterad::Öppen.
-        s.bind(5, r.öppen() ? std::optional<int>() : std::optional<int>(r.till));
-        for (int k = 0; k < AntalSkattekolumner; ++k) s.bind(6 + k, r.kolumn[static_cast<std::size_t>(k)]);
+        s.bind(1, t.år());
+        bindSkatteband(s, 2, Skatteband{tabell, r});
         s.körKlart();
       }
   });
